A cast of the travelling column holds graphics, halo tables and COMOBs. Today each way out of the cast has to give them back by hand: the handler does so itself after a failed load, a failed build and the normal end, while a failed strike does so on the handler's behalf. A new early return can therefore easily leak memory handles or leave COMOBs on screen. Please make the release follow from the end of the cast itself, however it ends. Order of release, dropped error entries, sounds, damage and everything the player sees must stay the same.

The present `Column` is a plain struct, and its comment says that `release()` gives everything back. That only holds if somebody calls `release()`. I count four places where that happens: the failed graphics load calls `release(c)` directly, the failed build goes through `give_up`, the failed strike goes through `give_up` inside `strike`, and the normal end calls `release(c)` after the closing wait.

The failed strike is the awkward one. `strike` receives a `Column&` that it did not make, and on a full pool it empties that `Column` before it returns false. The handler's loop then does a bare `return`, which looks like a leak until one reads the comment above `strike`. Ownership is split between two functions, and only that comment records it.

None of this is a leak today, because every existing exit is covered. The problem is what happens with the next one. Anybody who adds a check to the handler after the first load has to know whether to write `return`, `return release(c)` or `return give_up(c, depth)`, and the compiler accepts all three. Getting it wrong loses memory handles or leaves a column standing in the scene.

The lifetime I want already exists in the code: the handler makes one local `Column`, and everything it holds should go when the handler returns. A destructor says exactly that. I therefore turn `release` into `Column::~Column`, and each `return` after the `Column` is made becomes correct without further thought.

A destructor makes copying dangerous, since a copy would free the same handles twice. I delete the copy constructor and the copy assignment. Declaring those suppresses the implicit default constructor, so I default it explicitly. The fields get initialisers of zero, which replaces the `= {}` at the declaration in the handler. The steps take the `Column` by reference, so nothing that works today needs a copy.

The order inside the destructor matters, and I keep it as it is: the strike, the halos, the base and the head are deleted first, then the tables are freed, then the strike, head and base graphics. COMOBs that show a graphic or a table must be gone before that memory is freed. Setting each freed handle back to 0 is no longer needed, because the struct ceases to exist right after the destructor has run.

I considered one small owning type per handle and per COMOB, relying on reverse member order for the release. It would work, but the safe order would then depend silently on how the fields are declared, and the arrays would be released from the last element to the first, unlike today. One destructor with the order written out is easier to check. I also considered making the steps member functions, but that would rewrite bodies that have nothing to do with ownership.

`give_up` does two jobs, dropping the error entries and releasing. With the release gone, only the first is left, and a failing step also has to answer false. A small helper, `fail_step`, does both, so a full pool becomes `return fail_step(depth)` in `build` and in `strike`. This shortens the two four-line blocks in `strike` to one line each and leaves one pattern for both steps.

That also lets `build` take its own error depth. At present the handler reads `ERROR_num_errors` just before it calls `build` and hands the value to `give_up`. Between that reading and the first line of `build` there is only a `Scene_add`, so taking the depth inside `build` drops the same entries. Both steps that can meet a full pool now clean up their own entries, and the handler no longer handles depths.

The loading moves into a function `load`, which answers false when one of the three graphics is missing. It keeps the chain in which each graphic is only tried when the one before it has loaded, and it builds the halo tables only after all three are there. A table that cannot be made stays 0 and `build` skips its halo, so that case is still no failure.

As a first example, suppose the base graphics load as handle H and the head graphics give 0. Under the present lines `strike_graphics` is 0 without a load, and `return release(c)` frees H alone. Under the new lines `load` computes the same three values and returns false before any table is built, the handler returns, and the destructor finds empty COMOB references, zero tables and one non-zero handle. It frees H alone, so the result is equal.

As a second example, suppose the error stack holds 2 entries and the COMOB pool is full when the second target is struck. `Add_column_strike` returns 0 and leaves an entry, making 3. Today `give_up(c, 2)` brings the stack back to 2 and then releases, and the handler returns. Now `fail_step(2)` brings it back to 2, `strike` returns false, and the destructor releases as the handler returns. The entries are still dropped before the release, and this target takes no damage in either version.

The case where the strike is made but the flash on the base fails deserves a look as well. `c.strike` is set before `Flash_column_hit` is tried, so the destructor deletes the strike through its reference, as `release` does now. On the normal path `strike` deletes it after the damage, and `Delete_live_COMOB` empties the reference, so the later call in the destructor finds nothing. At the normal end the `Column` dies after `Wait_combat_ticks(CLOSING_WAIT)`, so the column still stands during that wait.

A test should pin down that after each ending the COMOBs in use, the handles in use and the error depth are what they were before the cast. The endings worth covering are a failed second graphic, a full pool for the head and for the base, a failed strike, a failed flash on a later target, and the normal end. The pool's test seam `COMOB_pool_fault` can force the pool failures. Targets struck before a failure must keep their damage, and targets after it must take none, as today.

@@ -36,34 +36,37 @@
     int32_t x, y, z;
 };
 
-// What one cast holds; release() gives all of it back.
+// What one cast holds. The destructor gives all of it back, whichever way
+// the cast ends; a copy would give it back twice, so there is none.
 struct Column {
-    uint32_t base_graphics, head_graphics, strike_graphics;
-    uint32_t tables[HALOS];
-    COMOBRef head, base, halos[HALOS], strike;
-    int32_t sway, sway_speed;
+    uint32_t base_graphics = 0, head_graphics = 0, strike_graphics = 0;
+    uint32_t tables[HALOS] = {};
+    COMOBRef head = {}, base = {}, halos[HALOS] = {}, strike = {};
+    int32_t sway = 0, sway_speed = 0;
+
+    Column() = default;
+    Column(const Column&) = delete;
+    Column& operator=(const Column&) = delete;
+    ~Column();
 };
 
 // Everything that shows the graphics or the tables goes before them.
-void release(Column& c) {
-    Delete_live_COMOB(c.strike);
-    for (COMOBRef& halo : c.halos) Delete_live_COMOB(halo);
-    Delete_live_COMOB(c.base);
-    Delete_live_COMOB(c.head);
-    for (uint32_t& table : c.tables) {
+Column::~Column() {
+    Delete_live_COMOB(strike);
+    for (COMOBRef& halo : halos) Delete_live_COMOB(halo);
+    Delete_live_COMOB(base);
+    Delete_live_COMOB(head);
+    for (const uint32_t table : tables)
         if (table) MEM_FreeMemory(table);
-        table = 0;
-    }
-    for (uint32_t* g : {&c.strike_graphics, &c.head_graphics, &c.base_graphics}) {
-        if (*g) MEM_FreeMemory(*g);
-        *g = 0;
-    }
+    for (const uint32_t graphics : {strike_graphics, head_graphics, base_graphics})
+        if (graphics) MEM_FreeMemory(graphics);
 }
 
-// An early end: the pool's error entry dropped, everything given back.
-void give_up(Column& c, uint16_t depth) {
+// The answer of a step that a full pool stops: false, with the pool's error
+// entry dropped.
+bool fail_step(uint16_t depth) {
     Drop_errors_since(depth);
-    release(c);
+    return false;
 }
 
 Point centre_of(uint32_t participant) {
@@ -72,12 +75,26 @@
     return p;
 }
 
-// Head, halos and base; false when the head or the base cannot be made.
+// The three graphics, each tried only when the one before it has loaded,
+// then the halos' tables; false when a graphic is missing. A table that
+// cannot be made stays 0.
+bool load(Column& c) {
+    c.base_graphics = Load_spell_graphics(COLUMN_GRAPHICS);
+    c.head_graphics = c.base_graphics ? Load_spell_graphics(COLUMN_HEAD_GRAPHICS) : 0;
+    c.strike_graphics = c.head_graphics ? Load_spell_graphics(COLUMN_STRIKE_GRAPHICS) : 0;
+    if (!c.strike_graphics) return false;
+    for (int i = 0; i < HALOS; i++) c.tables[i] = Build_column_table(HALO_TINT[i]);
+    return true;
+}
+
+// Head, halos and base; false when the head or the base cannot be made, the
+// pool's error entry dropped.
 bool build(Column& c, uint16_t strength, int32_t z) {
+    const uint16_t depth = ERROR_num_errors;
     const int32_t width = Interpolate_percent(strength, 80, 260);
     const uint16_t head_size = uint16_t(width * 120 / 100);
     const uint32_t head = Add_column_object(SCENE_LEFT, HEAD_Y, z, 0, 50, head_size, head_size, c.head_graphics);
-    if (!head) return false;
+    if (!head) return fail_step(depth);
     c.head = Make_COMOB_ref(head);
     for (int i = 0; i < HALOS; i++) {
         if (!c.tables[i]) continue;  // no table, no halo
@@ -87,7 +104,7 @@
         }
     }
     const uint32_t base = Add_column_object(SCENE_LEFT, 0, z, 7, 100, uint16_t(width), BASE_SIZE_Y, c.base_graphics);
-    if (!base) return false;
+    if (!base) return fail_step(depth);
     c.base = Make_COMOB_ref(base);
     return true;
 }
@@ -134,20 +151,14 @@
 }
 
 // The strike, the flash on the base, the sound and the damage of a target
-// the strength got through to; false after a full pool (everything given
-// back).
+// the strength got through to; false after a full pool, the pool's error
+// entry dropped.
 bool strike(Column& c, uint32_t participant, const Point& at, uint16_t passed) {
     const uint16_t depth = ERROR_num_errors;
     const uint32_t flash = Add_column_strike(participant, at.x, at.y, at.z, c.strike_graphics, false);
-    if (!flash) {
-        give_up(c, depth);
-        return false;
-    }
+    if (!flash) return fail_step(depth);
     c.strike = Make_COMOB_ref(flash);
-    if (!Flash_column_hit(Get_live_COMOB(c.base))) {
-        give_up(c, depth);
-        return false;
-    }
+    if (!Flash_column_hit(Get_live_COMOB(c.base))) return fail_step(depth);
     Play_spell_sound(COLUMN_STRIKE_SAMPLE);
     Damage_participant(participant, Column_damage(passed, DAMAGE_FACTOR));
     // The strike may have shrunk away during the damage display, and its
@@ -162,18 +173,13 @@
     uint16_t index = 0;
     const uint32_t first = Next_collected_target(index);
     if (!first) return;  // only the empty squares of target kind 4
-    Column c = {};
-    c.base_graphics = Load_spell_graphics(COLUMN_GRAPHICS);
-    c.head_graphics = c.base_graphics ? Load_spell_graphics(COLUMN_HEAD_GRAPHICS) : 0;
-    c.strike_graphics = c.head_graphics ? Load_spell_graphics(COLUMN_STRIKE_GRAPHICS) : 0;
-    if (!c.strike_graphics) return release(c);
-    for (int i = 0; i < HALOS; i++) c.tables[i] = Build_column_table(HALO_TINT[i]);
+    Column c;  // gives everything back at each return from here on
+    if (!load(c)) return;
 
     const int32_t offset = Participant_at(first)->side == SIDE_MONSTER ? 0 : PARTY_START_DEPTH;
     Point from = centre_of(first);
     from.x = SCENE_LEFT;
-    const uint16_t depth = ERROR_num_errors;
-    if (!build(c, strength, Scene_add(from.z, offset))) return give_up(c, depth);
+    if (!build(c, strength, Scene_add(from.z, offset))) return;
     Play_spell_sound(COLUMN_START_SAMPLE);
 
     for (uint16_t i = 0; uint32_t target = Next_collected_target(i); i++) {
@@ -183,6 +189,5 @@
         const uint16_t passed = Apply_spell_resistance(target, strength, 0, 0xFFFF);
         if (passed && !strike(c, target, at, passed)) return;
     }
-    Wait_combat_ticks(CLOSING_WAIT);
-    release(c);
+    Wait_combat_ticks(CLOSING_WAIT);  // the column stands until c ends
 }
